ReadMovieHeader overlooks movies that do not begin with one of the few atoms it expects. If a program has put a uuid atom, for instance, in front of ftyp, the file is taken for something else. Its header then says nothing of turned pictures, the lead-in, the presence of pictures or the length. Such a movie should be recognised, and its header read, when a familiar atom stands among the first eight at the top level, including behind atoms with 64-bit lengths. Files of other kinds should still be dismissed after a few small reads at most, and Matroska recognised as before.

IsCapable decides from the first eight bytes of the file alone. It accepts the four-byte signature of Matroska, or one of seven atom names at bytes 4 to 7: ftyp, moov, mdat, wide, free, skip and pnot. Anything else returns false. The movie format does not promise that one of these comes first, because a file is a sequence of atoms and a program may put its own in front. A movie that starts with a uuid atom is therefore refused, although ftyp follows directly behind it.

The consequence reaches further than this function. Preparation stores what ReadMovieHeader returns, and that header carries the turn, the lead-in, the presence of pictures and the length of the longest track. When IsCapable says no, ReadMovieHeader probably returns a header with its defaults. A telephone's movie with such an atom in front would then be treated as if it had no pictures and needed no turning.

The shortest remedy would be to add uuid, styp and a few more names to the list. I decide against it for two reasons. The list would always lag behind the atoms that programs invent, and every added name would be accepted on the strength of four letters alone. The length of an atom says where the next one begins, so I can step over an unfamiliar atom and look for a familiar name behind it. That covers names I do not know and still demands one of the seven before the file is handed to libavformat, which has the final say anyway.

Take a movie whose first atom has the length bytes 00 00 00 18 and the name uuid, with ftyp behind it. Today the name matches none of the seven and the result is false. With the new loop, the first round finds no familiar name, and AtomLength returns 24. The second round reads at offset 24, finds ftyp and returns true. A movie that begins with ftyp is still accepted in the first round, whatever its length field says, because the names are compared before the length is looked at.

The look has to stay cheap for other files, so AtomLength is strict. The name must consist of printable ASCII characters, the length must cover at least the atom's own front, and the atom must end before the file does. A text file that starts with "Hello wo" would have the name "o wo" and a length of 1214606444 bytes. Unless the file is larger than that, AtomLength returns 0 and the file is dismissed after one read. If a file happens to pass these checks again and again, kMostAtoms ends the walk after eight reads of 16 bytes, none of which reaches more than eight bytes into the content in between.

Two length values are special in this format. A 32-bit length of 1 means that the true length follows the name in 64 bits, which is why I read 16 bytes and then require a length of at least 16. A length of 0 means that the atom reaches to the end of the file, so nothing can follow it, and it fails the minimum of 8 without a case of its own. I compare the lengths unsigned against the remaining size before converting to a signed offset, so a huge 64-bit value is rejected and the offset cannot pass the end of the file.

The larger read needs some care at the end of a file. The present condition demands exactly the eight bytes it asks for. If I demanded all 16, a file or a last atom with only 8 to 15 bytes left would fail where its name could still be read. I therefore accept any read of at least 8 bytes, and the array is zeroed in each round, so a missing 64-bit length reads as 0 and is refused. The Matroska signature is compared only at offset 0, since it means nothing behind an atom.

A test should put a uuid atom in front of a small movie with turned pictures and expect the same turn as without it, once with a 32-bit length and once with a 64-bit one. It should also pin the limit: seven unfamiliar atoms before ftyp are accepted, eight are not. Further cases are an atom whose length is smaller than its front, one that claims to go past the end of the file, and a plain text file, which should all give an empty header. An unchanged Matroska file and a movie that begins with ftyp should give what they give today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,16 +18,54 @@
 /// The only containers that can turn their pictures.
 constexpr const char* kCapable = "mov,matroska";
 
-/// Whether the first bytes are those of such a container: a look that costs others next to nothing.
+/// So many atoms are looked at before a file is taken for something else than a movie.
+constexpr int kMostAtoms = 8;
+
+/// An atom's length in 32 bits, its name and, where that length is 1, the true one in 64 bits.
+using AtomFront = std::array<char, 16>;
+
+/// A number as movies store it, the highest byte first.
+std::uint64_t BigEndian(const char* bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+/// The length of the whole atom; 0 if it is none, or none that another can follow in the room there is.
+std::int64_t AtomLength(const AtomFront& front, std::int64_t room) {
+    const auto printable = [](char letter) { return letter >= ' ' && letter <= '~'; };
+    if (!std::all_of(front.begin() + 4, front.begin() + 8, printable))
+        return 0;
+    std::uint64_t least = 8;
+    std::uint64_t length = BigEndian(front.data(), 4);
+    if (length == 1) {
+        least = 16;
+        length = BigEndian(front.data() + 8, 8);
+    }
+    if (length < least || length >= static_cast<std::uint64_t>(room))
+        return 0;
+    return static_cast<std::int64_t>(length);
+}
+
+/// Whether the file begins as such a container does, a movie perhaps with unfamiliar atoms in front: a look
+/// that costs others next to nothing.
 bool IsCapable(const Medium& medium) {
-    std::array<char, 8> front{};
-    if (medium.Read(front.data(), front.size(), 0) != static_cast<std::int64_t>(front.size()))
-        return false;
-    if (std::memcmp(front.data(), "\x1A\x45\xDF\xA3", 4) == 0)
-        return true;
-    for (const char* name : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
-        if (std::memcmp(front.data() + 4, name, 4) == 0)
+    std::int64_t from = 0;
+    for (int atom = 0; atom < kMostAtoms; ++atom) {
+        AtomFront front{};
+        if (medium.Read(front.data(), front.size(), from) < 8)
+            return false;
+        if (from == 0 && std::memcmp(front.data(), "\x1A\x45\xDF\xA3", 4) == 0)
             return true;
+        for (const char* name : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
+            if (std::memcmp(front.data() + 4, name, 4) == 0)
+                return true;
+        const std::int64_t length = AtomLength(front, medium.File().size - from);
+        if (length == 0)
+            return false;
+        from += length;
+    }
     return false;
 }
 
